Make the direction keys reversible in the focus ring. Today each key press picks a target from the focused control's position alone, so pressing Up and then Down can land on a different button from the one the player left. On a screen with a wide button above two small ones, that makes keyboard and controller focus feel erratic.

The opposite key should lead back the way the ring came, over a reasonable number of recent steps. If the earlier control is gone, disabled or no longer lies that way, the nearest control is chosen as now. Hiding the ring, or focus passing to a first control, starts afresh.

When a control is focused, `move()` asks `nextControl()` for a target and passes it nothing but the snapshot, the current control and the direction. The choice is therefore a function of position only. Nothing records where the ring was one key earlier, and the comment at the top of the file says so: it remembers just the focused control's id.

The scoring in `nextControl()` is sensible for a single step, but it is not symmetric. The score is the distance ahead plus twice the sideways distance, and the set of rivals depends on where the step starts. The best control above A may be B, while the best control below B is some C that was never a candidate when the ring stood on A. Opposite keys are then not inverses of each other, although a player expects them to be.

Take a wide button with its centre at (360, 400) and two small ones below it at (180, 300) and (540, 300), with the left one earlier in the snapshot. From the right button, Up skips the left one, because it is 0 ahead, and reaches the wide button with a score of 100 + 2 * 180 = 460. Down from there scores both small buttons 460. On equal scores the earlier one stays, so the ring lands on the left button. The player pressed Up and Down and has changed columns.

A tie is not needed for this. Put A at (100, 300), B at (360, 400) and C at (360, 250). Up from A has only B above it, so it goes to B. Down from B scores C at 150 and A at 100 + 2 * 260 = 620, so the ring goes to C. With the new behaviour the first example returns to the right button and this one returns to A.

Tuning the score would not cure this. A different weight for the sideways distance only moves the layouts where the asymmetry shows, and it would also change first steps that work well today. What is missing is history, so I keep the scoring as it is and add a short memory of the steps taken. Each step holds the id of the control it left and the direction of the key. A key in the opposite direction of the last step takes that step back, and any other key goes to the nearest control and adds a step.

I want a stack rather than a single remembered control. With only one, Up, Up, Down, Down would retrace the first Down and guess the second. With a stack, both are retraced, and a detour such as Right followed by Left unwinds before the older steps are used. Taking a step back removes it, so the stack always describes the way to the control that has focus now.

The stack needs a bound, because a player can circle around four buttons for as long as they like without ever pressing an opposite key. I keep 32 steps and drop the oldest when another arrives. That is probably more than anyone retraces on one screen, and erasing the front of such a small vector once per key press costs nothing that matters.

Ids are the right thing to store, not `ControlInfo` values. The node pointer in a `ControlInfo` is valid only until the tree changes, and the rectangle goes stale as soon as a layout moves. An id can be looked up through `enabledControl()` in the snapshot that `move()` has just taken, which also means that a control that is disabled or absent from that snapshot cannot be returned to.

Existing and being enabled is not enough, because the controls may have moved since the step was made. If the earlier button now sits above the focused one, Down must not jump up to it. The test for this already exists as the `ahead <= 1` check inside the loop of `nextControl()`. I pull the switch over the directions out into a function that returns the distance ahead and the sideways distance, together with that check, so both users share one definition of lying that way. The score and its tie rule keep their values.

When a step back is refused, I drop the whole trail and not just its last entry. The older steps lead back from the control that was just refused, so they say nothing about the way from the current one. `move()` then falls through to `nextControl()` and the new step starts a new trail. If nothing lies that way at all, the ring stays put and the result is true, as the comment in `move()` describes.

The trail is only meaningful while its last step ends at the focused control, so it has to be forgotten wherever focus changes by other means. There are three such places. `move()` clears it when it has no current control and starts at the first one. `follow()` clears it when the focused control is gone and `firstControl()` supplies a replacement. `hide()` clears it because the next key starts over anyway. Keyboard play hides the ring for touches other than the synthetic one, so using a pointer also ends the trail.

The state would naturally be a member of `FocusRing`, but that means changing the class declaration for something no caller needs to know. `FocusRing` is a singleton with a private constructor, so one object in the anonymous namespace has the same lifetime in practice and cannot be shared by two rings by mistake. The public functions and their return values stay as they are. The class comment on `move()` speaks only of the nearest control, and it deserves a word about going back when that header is next touched.

There is one trade-off. In the second example, Down from B now returns to A, so C is not reached by that key right after coming up from A. It remains reachable: from A, Right scores C at 260 + 2 * 50 = 360 and B at 260 + 2 * 100 = 460, so it goes to C. I accept this, since a predictable way back is worth more than a shortcut that depends on the layout.

Tests should pin the first example with the left button earlier in the snapshot: Up and then Down from the right button must end on the right button. A longer walk with a turn should unwind in reverse order. Further cases should disable the earlier control before the opposite key, move it to the other side of the focused one, and hide the ring in between, and check that the target is then the nearest control or, after hiding, the first one. Single steps from a fresh start should give the same targets as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "engine/core/Controls.h"
 #include "engine/core/Director.h"
@@ -13,8 +14,10 @@
 
 namespace {
 
-// Moves focus between on-screen controls by remembering just the focused control's id and looking
-// it up in a fresh snapshot whenever it is needed. move() picks a target and hands it to show(),
+// Moves focus between on-screen controls by remembering ids, the focused control's and those on the
+// way to it (Trail), and looking them up in a fresh snapshot whenever they are needed. move() picks
+// a target, the control the ring came from when the key leads back there and else the nearest one
+// that way, and hands it to show(),
 // which stores the id and makes the ring node if there is none. follow(), run from show() and by
 // the scheduler, finds the control again and reshapes the outline around it. press() taps the
 // centre of the control found the same way.
@@ -22,13 +25,15 @@
 constexpr const char* kOutlineName = "outline";
 constexpr int kRingZ = 10000;  // above every overlay
 constexpr float kMargin = 8, kThickness = 6;
+constexpr size_t kTrailLength = 32;  // steps that opposite keys can take back
 const eng::Color4B kRingColour{255, 214, 64, 255};
 
 // A copy: the snapshot may be a temporary.
 std::optional<eng::ControlInfo> enabledControl(const eng::ControlSnapshot& snapshot, const std::string& id) {
   const eng::ControlInfo* control = eng::findControl(snapshot.controls, id);
-  // A disabled control counts as gone: move() then starts over at the first control and press()
-  // returns false.
+  // A disabled control counts as gone: when it has the focus, move() starts over at the first
+  // control and press() returns false; when it is the one to go back to, move() takes the nearest
+  // control instead.
   if (!control || !control->enabled) return std::nullopt;
   return *control;
 }
@@ -46,6 +51,25 @@
   return best;
 }
 
+// Where a control's centre lies as seen when moving in one direction.
+struct Offset {
+  float ahead = 0, aside = 0;
+  // False for controls beside or behind, so a neighbour in the same row is not a target for Up or
+  // Down.
+  bool liesThatWay() const { return ahead > 1; }
+};
+
+Offset offsetTowards(const eng::Vec2& origin, const eng::ControlInfo& control, FocusRing::Direction direction) {
+  const eng::Vec2 d = eng::centreOf(control.worldRect) - origin;
+  switch (direction) {
+    case FocusRing::Direction::Left: return {-d.x, d.y};
+    case FocusRing::Direction::Right: return {d.x, d.y};
+    case FocusRing::Direction::Up: return {d.y, d.x};
+    case FocusRing::Direction::Down: return {-d.y, d.x};
+  }
+  return {};
+}
+
 // The nearest enabled control whose centre lies that way; the sideways distance counts double, so the ring
 // prefers the control straight ahead.
 std::optional<eng::ControlInfo> nextControl(const eng::ControlSnapshot& snapshot, const eng::ControlInfo& from,
@@ -55,20 +79,11 @@
   float bestScore = std::numeric_limits<float>::max();
   for (const eng::ControlInfo& control : snapshot.controls) {
     if (!control.enabled || control.id == from.id) continue;
-    const eng::Vec2 d = eng::centreOf(control.worldRect) - origin;
-    float ahead = 0, aside = 0;
-    switch (direction) {
-      case FocusRing::Direction::Left: ahead = -d.x; aside = d.y; break;
-      case FocusRing::Direction::Right: ahead = d.x; aside = d.y; break;
-      case FocusRing::Direction::Up: ahead = d.y; aside = d.x; break;
-      case FocusRing::Direction::Down: ahead = -d.y; aside = d.x; break;
-    }
-    // Skips controls beside or behind, so a neighbour in the same row is not a target for Up or
-    // Down.
-    if (ahead <= 1) continue;
+    const Offset offset = offsetTowards(origin, control, direction);
+    if (!offset.liesThatWay()) continue;
     // Going right, a control 100 ahead and 40 aside scores 180 and loses to one 150 straight
     // ahead. On equal scores the earlier one in the snapshot stays.
-    const float score = ahead + 2 * std::fabs(aside);
+    const float score = offset.ahead + 2 * std::fabs(offset.aside);
     if (score < bestScore) {
       bestScore = score;
       best = control;
@@ -76,6 +91,52 @@
   }
   return best;
 }
+
+FocusRing::Direction opposite(FocusRing::Direction direction) {
+  switch (direction) {
+    case FocusRing::Direction::Left: return FocusRing::Direction::Right;
+    case FocusRing::Direction::Right: return FocusRing::Direction::Left;
+    case FocusRing::Direction::Up: return FocusRing::Direction::Down;
+    case FocusRing::Direction::Down: return FocusRing::Direction::Up;
+  }
+  return direction;
+}
+
+// The steps that led to the focused control, newest last. The nearest control is not symmetric: from a
+// wide button Down may choose another small button than the one Up came from, so the way back is
+// remembered. Whoever moves the focus by other means than a step must clear it.
+class Trail {
+ public:
+  void add(const std::string& from, FocusRing::Direction direction) {
+    if (steps_.size() == kTrailLength) steps_.erase(steps_.begin());
+    steps_.push_back({from, direction});
+  }
+
+  void clear() { steps_.clear(); }
+
+  // Takes the last step back when `direction` is its opposite, and returns the control it came from.
+  std::optional<eng::ControlInfo> takeBack(const eng::ControlSnapshot& snapshot, const eng::ControlInfo& current,
+                                           FocusRing::Direction direction) {
+    if (steps_.empty() || direction != opposite(steps_.back().direction)) return std::nullopt;
+    std::optional<eng::ControlInfo> control = enabledControl(snapshot, steps_.back().from);
+    // It may also have moved since. The older steps lead on from it, so they go with it.
+    if (!control || !offsetTowards(eng::centreOf(current.worldRect), *control, direction).liesThatWay()) {
+      clear();
+      return std::nullopt;
+    }
+    steps_.pop_back();
+    return control;
+  }
+
+ private:
+  struct Step {
+    std::string from;
+    FocusRing::Direction direction;
+  };
+  std::vector<Step> steps_;
+};
+
+Trail trail;  // of the one shared ring
 
 void drawRing(eng::Node* ring, const eng::Rect& around) {
   auto* outline = static_cast<FocusOutline*>(ring->getChildByName(kOutlineName));
@@ -120,8 +181,17 @@
   // While the ring is hidden the old id is ignored, so the first key after hide() lands on the
   // first control instead of stepping.
   std::optional<eng::ControlInfo> current = shown_ ? enabledControl(snapshot, focused_) : std::nullopt;
-  std::optional<eng::ControlInfo> target = current ? nextControl(snapshot, *current, direction)
-                                                   : firstControl(snapshot);
+  std::optional<eng::ControlInfo> target;
+  if (current) {
+    target = trail.takeBack(snapshot, *current, direction);
+    if (!target) {
+      target = nextControl(snapshot, *current, direction);
+      if (target) trail.add(current->id, direction);
+    }
+  } else {
+    trail.clear();
+    target = firstControl(snapshot);
+  }
   if (!target) {
     // With a current control but nothing further that way, the ring stays put and the result is
     // true; with no enabled control at all it hides and the result is false.
@@ -142,6 +212,7 @@
 
 void FocusRing::hide() {
   shown_ = false;
+  trail.clear();
   if (eng::Node* ring = ringNode(false)) ring->setVisible(false);
 }
 
@@ -150,7 +221,11 @@
   if (!shown_ || !ring) return;
   const eng::ControlSnapshot snapshot = eng::findControls();
   std::optional<eng::ControlInfo> control = enabledControl(snapshot, focused_);
-  if (!control) control = firstControl(snapshot);
+  if (!control) {
+    // The trail led to the control that is gone, not to the one that takes over.
+    trail.clear();
+    control = firstControl(snapshot);
+  }
   if (!control) {
     // Only the node is hidden; shown_ stays true, so a later follow() brings the ring back once an
     // enabled control exists.
